When a test in the ListCommands fixture fails, the log often shows too little to tell what zantrove-cli did. The result of a run survives only where a check happens to print it, and some checks print one stream and not the other. The read-only folder test also drops the system's reason when a bind mount or the read-only remount fails. A failed test should show its zantrove-cli runs in order, with arguments, exit code and both output streams, and mount failures should give their reason. Passing tests should print nothing extra, and the checks stay as they are.

The fixture's cli() puts "--program-dir" and the folder in front of the arguments, runs the program and hands back a ProcessResult. Nothing keeps that result afterwards. If a check compares only exitCode, a failure shows two numbers, and the text on stderr that would explain them is gone. These tests are chains of commands in one folder, so the cause of a late failure can also lie in an earlier run that no check complained about.

The fsync test shows the gap even where checks do print something. Its restore run is checked with EXPECT_EQ(r.exitCode, 1), which streams r.out, and the checks on the error text stream r.err only when they fail themselves. Suppose the run ends with exit code 2 but with the right error text. The log then has the wrong number and stdout, while stderr stays unprinted because its own checks pass. With my change the same failure is followed by the run's arguments, "exit code 2", stdout and stderr.

I could stream the missing output into each check, but that has to be repeated for every new check and still says nothing about earlier runs. Recording in the fixture covers them in one place. A small member, noted(), writes the arguments and the result into a std::ostringstream and returns the result, so callers see what they see today. TearDown() prints the collected text only when HasFailure() is true. A failed ASSERT leaves the test body early, but googletest still calls TearDown() then, which is why the report belongs there and not at the end of each body.

Two places call zt::test::run directly with the zantrove-cli path and would bypass a recorder that sits only in cli(). The fsync test needs its own environment, and the read-only test needs a different program folder. I keep both calls direct and pass their results through noted(). Routing cli() through the overload that takes an environment would also work, but it changes how the ordinary runs are started for no gain. In the fsync test I also write the current ZT_FAIL_FSYNC value ahead of each pair of runs, because the arguments of the two rounds are otherwise identical.

For the arguments I use the PrintTo overload for QStringList from TestUtil.h. It puts quotes around each string, so a name with leading blanks or a comma stays readable: a "lists" run appears as zantrove-cli {"--program-dir", "<folder>", "lists"}. The output streams go in whole. A price listing may make the report long, but it is printed only for a failed test, and a shortened listing could hide the very row that matters.

The mount calls need their errno. Today a refused bind mount skips with "no bind mount here", and a refused remount fails on remounted being false, with no reason for either. If the system answers EPERM, the new skip text is "no bind mount here: Operation not permitted", and the failed assertion adds "remount read-only: Operation not permitted". The skip itself remains a skip, so a machine without bind mounts does not start failing.

The order matters for the remount. The assertion comes after umount2() on purpose, so that the bind mount is always removed first, and umount2() can set errno itself. I therefore copy errno into remountError directly after the remount and use that copy in the assertion. For the bind mount I take the copy before GTEST_SKIP() starts building its message, so nothing in between can change it.

No expected value, command or order of steps changes, so the existing checks continue to verify the same behaviour. I see no need for a test of the report itself, since it would need a deliberately failing test. What I would check by hand is that breaking one expectation temporarily prints the runs in order, and that a passing or skipped test prints no report. The report covers the zantrove-cli runs; the mount reasons appear in the messages of the skip and the assertion.

@@ -11,6 +11,11 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -30,12 +35,30 @@
     {
         args.prepend(programDir());
         args.prepend(QStringLiteral("--program-dir"));
-        return zt::test::run(QStringLiteral(ZT_CLI_PATH), args);
+        return noted(args, zt::test::run(QStringLiteral(ZT_CLI_PATH), args));
+    }
+    // Notes a run of zantrove-cli for the report of a failed test and hands its result on.
+    ProcessResult noted(const QStringList& args, const ProcessResult& r)
+    {
+        transcript << "zantrove-cli ";
+        PrintTo(args, &transcript);
+        transcript << "\nexit code " << r.exitCode << "\nstdout:\n"
+                   << r.out.toStdString() << "\nstderr:\n"
+                   << r.err.toStdString() << '\n';
+        return r;
+    }
+    // A failed test shows all its runs, since an earlier one may hold the cause. This is also
+    // reached when an ASSERT ends the test body early.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The zantrove-cli runs of this test, in order:\n" << transcript.str() << std::flush;
     }
     QString programDir() const { return dir.file(QStringLiteral("Shop")); }
     QString out(const ProcessResult& r) const { return QString::fromUtf8(r.out); }
 
     TempFolder dir;
+    std::ostringstream transcript;
 };
 
 TEST_F(ListCommands, NewListsPricesAndBackUpInAFreshFolder)
@@ -186,7 +209,12 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"),
                    asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("verify_asan_link_order=0"));
         const QStringList base{QStringLiteral("--program-dir"), programDir()};
-        auto r = zt::test::run(QStringLiteral(ZT_CLI_PATH), base + QStringList{"backup", "Main Shop"}, env);
+        const auto failingCli = [&](const QStringList& args) {
+            return noted(args, zt::test::run(QStringLiteral(ZT_CLI_PATH), args, env));
+        };
+        // The arguments are the same in both rounds, so the report names the failing path too.
+        transcript << "with ZT_FAIL_FSYNC=" << failing << ":\n";
+        auto r = failingCli(base + QStringList{"backup", "Main Shop"});
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("Error - BackUp Not Completed: ")) << r.err.toStdString();
@@ -195,7 +223,7 @@
         EXPECT_EQ(backups.entryList(QDir::Files), QStringList{saved});
 
         // A restore whose safety backup did not reach the disk changes nothing.
-        r = zt::test::run(QStringLiteral(ZT_CLI_PATH), base + QStringList{"restore", "Main Shop", saved}, env);
+        r = failingCli(base + QStringList{"restore", "Main Shop", saved});
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains("Error - Restore Not Completed: ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("Input/output error")) << r.err.toStdString();
@@ -220,11 +248,16 @@
     const QByteArray to = QFile::encodeName(readOnly);
     // The bind mount shows the same folder at a second path; the remount below makes only that
     // view read-only, leaving the original writable.
-    if (::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "no bind mount here";
+    if (::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        const int bindError = errno;
+        GTEST_SKIP() << "no bind mount here: " << std::strerror(bindError);
+    }
     const bool remounted = ::mount(nullptr, to.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    // Kept now, because the unmount below can set errno again before the assertion reports it.
+    const int remountError = remounted ? 0 : errno;
     const auto run = [&](const QStringList& args) {
-        return zt::test::run(QStringLiteral(ZT_CLI_PATH), QStringList{"--program-dir", readOnly} + args);
+        const QStringList full = QStringList{"--program-dir", readOnly} + args;
+        return noted(full, zt::test::run(QStringLiteral(ZT_CLI_PATH), full));
     };
     // If the remount failed, the checks are skipped but the bind mount is still removed before the
     // assertion fails.
@@ -243,7 +276,7 @@
     }
     ::umount2(to.constData(), MNT_DETACH);
     // Checked only after unmounting, so a failed remount does not leave the bind mount behind.
-    ASSERT_TRUE(remounted);
+    ASSERT_TRUE(remounted) << "remount read-only: " << std::strerror(remountError);
 }
 
 TEST_F(ListCommands, AnOldListNeedsTheOptionMethodAndErrorsAreOneLine)
